The panel between two levels is meant to carry on when a piece of its content is missing, and to log what it did without. It does not always do so. A missing ThisLevelCheckMark or a missing box crashes it, and a tween or delayed call that the tween system refuses stops the sequence halfway, without the panel saying why. The messages are also too thin to act on: a missing node entry and a failed way on do not say what was expected or found. The sequence should go on in these cases, and the log should explain them.

The comment at the top of the source promises that a missing node or tween system is logged and that the sequence goes on with what it has. The node lists keep this promise, because setShown checks the index and the entry before it touches anything. Later steps do not keep it: finishPop calls ThisLevelCheckMark->setActive(true) without a check, and slideBoxes calls anchoredPosition() on thislevelBox and nextlevelBox without one.

These three fields are gl::Ref values, and a Ref that is unset or whose target is destroyed gives a null pointer from operator->. One forgotten link in the content therefore crashes the panel a second or two after it opens, although a forgotten entry in a node list costs just a log line or two. I want both kinds of gap treated the same way.

The second weakness is quieter. The animation moves from step to step through callbacks: the first scaleLocal completes into the second, the second completes into finishPop, and delayedCall leads to slideBoxes. TweenSystem has a capacity for the tweens and delayed calls that run at once, and it can refuse a new one. The handle it returns is then most likely an empty one, which reports inactive and whose setters do nothing.

With such a handle, onComplete stores nothing and the callback never runs. If the first half of the pop is refused, finishPop is never reached, so ThisLevelCheckMark is not shown and the boxes never move. The tween system probably logs the refusal itself, but nothing in that line would tell a reader that the panel's sequence ended there.

The handle already offers the answer through active(). A tween or delayed call that has just been accepted is running, and a call made from inside a callback is never run within the call that made it, so an inactive handle right after creation means refusal. I put this test into one small helper, accepted, which logs which step had no tween and what happens instead. The callers then decide how to go on.

Each refusal has its own fallback. If the first half of the pop is refused, finishPop runs at once, exactly as it does when the check mark is missing. If the second half is refused, finishPop runs as well, but the mark keeps the size it has reached, and the message says so. If the wait before the slide is refused, slideBoxes runs directly.

I considered setting the mark's scale back by hand when the second half is refused. That would go through the object's Transform, whose setters I would still have to check, and it would serve a rare case of a purely visual flaw. The important thing is that the sequence does not stop, so I accept the enlarged mark and name it in the log. Replacing both halves with one pingPong tween is no better: it ends on the start value, whereas the present code always ends on 1, even if an earlier showing was cancelled in mid-pop.

For the boxes, a free function slideBox handles one box at a time. A null box is logged by its field name and skipped, so the other box still slides. If its tween is refused, the box is put at its target with setAnchoredPosition, so the panel still ends on the next level. The existing path with no tween system at all stays as it is: it logs that the boxes do not slide, and it returns before either box is touched.

Take a panel whose nextlevelBox is unset. Under the present lines the won level's box starts its slide to kSlideOutX, and then nextlevelBox->anchoredPosition() is called on a null pointer. Under the new lines the first box starts the same slide, the log gets "NextLevelPanel: nextlevelBox is missing; it does not slide", and the panel lives on with its button.

The remaining work is on the messages. setShown reports an index outside the list and an empty entry with the same words, although one is mended by lengthening the list and the other by linking an object. I keep the present wording as the start of the line and add the reason after it. For index 3 in a list of 3 the line now continues with "the list has 3 entries, none for level 4". For an entry that exists but holds nothing, it says that the object for level 4 is unset or destroyed.

OnNextLevel has the same problem. When the bonus scene or the next level cannot be entered, it logs that the way on is not in this build and goes back to level 1, without naming the scene it wanted. Suppose the player finishes level 3 at active build index 3 with too few keys for the bonus, and index 4 holds "Level_ChestSmash". isLevelScene refuses it, and today's line says nothing of level 4 or of that scene. The new line goes on with "level 4 is expected at build index 4, which holds "Level_ChestSmash"", so the fault in the build list can be read off directly.

I collect this explanation in a local string, wanted, in the branch where the attempt fails. It is filled in exactly the cases in which the old condition logged: enough keys, or a level below kRegularLevels. Starting over after the last regular level leaves it empty, so that normal cycle still logs nothing about the way on. The repeated condition can go, because an empty string carries the same meaning.

The result of the last loadScene(1) is ignored today. If that load fails too, the player really is stuck on the panel, which is just what the comment above it says must never happen. There is no further scene to fall back on, so the honest thing is one line saying that build index 1 does not load and the panel stays. The engine logs a bad index itself, but only the panel knows what it means for the player.

Tests should pin down the recovery first: a panel without ThisLevelCheckMark, and panels without one or the other box, run to the end with the matching log line, and the remaining box arrives at its target. A tween system with its capacity already used up should still lead to a shown ThisLevelCheckMark and to boxes at kSlideOutX and 0. For the messages, a test can look for the added reasons. Since the earlier texts remain unbroken at the start of each line, any check for those fragments keeps holding.

@@ -2,7 +2,9 @@
  * Plays the panel between two levels and leads on to the next scene. onEnable fills in the texts
  * and starts the animate routine, which sets the row of level nodes and then hands over through
  * callbacks: popCheckMark, finishPop, slideBoxes. The node lists run in parallel, with level n at
- * index n - 1. A missing node or tween system is logged and the sequence goes on with what it has.
+ * index n - 1. A missing node, check mark, box or tween system is logged and the sequence goes on
+ * with what it has. The same holds for a tween or delayed call that the tween system refuses: its
+ * completion would never come, so the next step is taken at once.
  * OnNextLevel is separate and does not wait for the animation.
  */
 #include "ui/next_level_panel.h"
@@ -10,6 +12,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/scene_object.h"
+#include "platform/tween/tween_handle.h"
 #include "platform/tween/tween_system.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
@@ -27,14 +30,51 @@
 
 using Nodes = std::vector<gl::Ref<gl::SceneObject>>;
 
-// An index outside the list and an empty entry are treated alike: logged and skipped, so one gap
-// in the content does not stop the rest.
+// An index outside the list and an empty entry are both logged and skipped, so one gap in the
+// content does not stop the rest. The message tells them apart: the first is mended by a longer
+// list, the second by linking an object.
 void setShown(const Nodes& nodes, int index, bool shown, const char* list) {
-    if (index >= 0 && index < int(nodes.size()) && nodes[size_t(index)]) {
+    const bool inList = index >= 0 && index < int(nodes.size());
+    if (inList && nodes[size_t(index)]) {
         nodes[size_t(index)]->setActive(shown);
         return;
     }
-    gl::logLine(gl::concat("NextLevelPanel: ", list, " entry ", index, " is missing"));
+    const int levelNumber = index + 1;
+    const std::string reason =
+        inList ? gl::concat("the object for level ", levelNumber, " is unset or destroyed")
+               : gl::concat("the list has ", nodes.size(), " entries, none for level ",
+                            levelNumber);
+    gl::logLine(gl::concat("NextLevelPanel: ", list, " entry ", index, " is missing: ", reason));
+}
+
+// What the build list holds at an index, worded for a log line.
+std::string sceneAt(const gl::Engine& engine, int buildIndex) {
+    const std::vector<gl::SceneEntry>& scenes = engine.buildList();
+    if (buildIndex < 0 || buildIndex >= int(scenes.size()))
+        return gl::concat("no scene (the build lists ", scenes.size(), ")");
+    return gl::concat("\"", scenes[size_t(buildIndex)].name, "\"");
+}
+
+// Whether the tween system took a tween or delayed call just asked for. A refused one gives an
+// inactive handle that never runs its callback, so the caller has to go on by itself; `instead`
+// tells the log how it does.
+bool accepted(const gl::TweenHandle& tween, const char* step, const char* instead) {
+    if (tween.active()) return true;
+    gl::logLine(gl::concat("NextLevelPanel: no tween started for ", step, "; ", instead));
+    return false;
+}
+
+// Slides a box sideways to `x`, keeping its own height. A box whose tween is refused is put there
+// at once, so the panel still ends on the next level.
+void slideBox(gl::TweenSystem& tweens, gl::RectTransform* box, float x, const char* what) {
+    if (!box) {
+        gl::logLine(gl::concat("NextLevelPanel: ", what, " is missing; it does not slide"));
+        return;
+    }
+    const gl::Vec2 to{x, box->anchoredPosition().y};
+    const gl::TweenHandle slide =
+        tweens.moveAnchored(box->sceneObject(), to, NextLevelPanel::kSlideSeconds);
+    if (!accepted(slide, what, "it is put in place without sliding")) box->setAnchoredPosition(to);
 }
 
 }  // namespace
@@ -140,27 +180,45 @@
     poppingCheckMark_ = &checkMark;
     gl::Ref<NextLevelPanel> self(this);
     gl::Ref<gl::SceneObject> mark(checkMark);
-    tweens->scaleLocal(checkMark, gl::Vec3(kPopScale), kPopSeconds).onComplete([=] {
+    const gl::TweenHandle grow =
+        tweens->scaleLocal(checkMark, gl::Vec3(kPopScale), kPopSeconds);
+    if (!accepted(grow, "the check mark's pop", "the sequence goes on without it")) {
+        finishPop(node);
+        return;
+    }
+    grow.onComplete([=] {
         // The panel or the mark may be gone when the first half ends; the sequence then stops
         // here.
         if (!self || !mark) return;
         auto* again = self->engine().system<gl::TweenSystem>();
-        // Second half of the pop, back to normal size; only its end moves the sequence on.
-        again->scaleLocal(*mark, gl::Vec3(1.0f), kPopSeconds).onComplete([=] {
+        // Second half of the pop, back to normal size; its end moves the sequence on, or its
+        // refusal does.
+        const gl::TweenHandle shrink = again->scaleLocal(*mark, gl::Vec3(1.0f), kPopSeconds);
+        if (!accepted(shrink, "the check mark's return to normal size", "it stays enlarged")) {
+            self->finishPop(node);
+            return;
+        }
+        shrink.onComplete([=] {
             if (self) self->finishPop(node);
         });
     });
 }
 
 void NextLevelPanel::finishPop(int node) {
-    ThisLevelCheckMark->setActive(true);
+    if (ThisLevelCheckMark) {
+        ThisLevelCheckMark->setActive(true);
+    } else {
+        gl::logLine("NextLevelPanel: ThisLevelCheckMark is missing; the sequence goes on without it");
+    }
     auto* tweens = engine().system<gl::TweenSystem>();
     if (!tweens) {
         slideBoxes(node);
         return;
     }
     // Tied to the panel's own object, so it ends with the panel.
-    tweens->delayedCall(sceneObject(), kBoxesHold, [this, node] { slideBoxes(node); });
+    const gl::TweenHandle hold =
+        tweens->delayedCall(sceneObject(), kBoxesHold, [this, node] { slideBoxes(node); });
+    if (!accepted(hold, "the wait before the slide", "the boxes move at once")) slideBoxes(node);
 }
 
 void NextLevelPanel::slideBoxes(int node) {
@@ -179,16 +237,15 @@
         gl::logLine("NextLevelPanel: no tween library; the boxes do not slide");
         return;
     }
-    // Both boxes keep their own height and slide only sideways, this level's out to kSlideOutX and
-    // the next one's to x 0.
-    const gl::Vec2 thisAt = thislevelBox->anchoredPosition();
-    tweens->moveAnchored(thislevelBox->sceneObject(), {kSlideOutX, thisAt.y}, kSlideSeconds);
-    const gl::Vec2 nextAt = nextlevelBox->anchoredPosition();
-    tweens->moveAnchored(nextlevelBox->sceneObject(), {0.0f, nextAt.y}, kSlideSeconds);
+    // This level's box goes out to kSlideOutX and the next one's in to x 0. Each is handled by
+    // itself, so a missing box does not hold back the other.
+    slideBox(*tweens, thislevelBox.get(), kSlideOutX, "thislevelBox");
+    slideBox(*tweens, nextlevelBox.get(), 0.0f, "nextlevelBox");
 }
 
 // Enough keys for the bonus scene come before the next level, even after the last regular one.
-// leaving records whether a load was accepted; if it stays false, scene 1 is loaded.
+// leaving records whether a load was accepted; if it stays false, scene 1 is loaded. wanted then
+// says for the log which scene the way on should have led to.
 void NextLevelPanel::OnNextLevel() {
     const int keys = PreferenceManager::CollectedKeys();
     int levelNumber = 0;
@@ -200,24 +257,34 @@
                                levelNumber, " as the level number"));
     }
     bool leaving = false;
+    std::string wanted;
     if (keys >= kKeysForBonus) {
         // Stored before the load, while the level number is still at hand.
         PreferenceManager::currentLevelBeforeBonusLevel(levelNumber);
         leaving = engine().loadScene(std::string_view(kBonusScene));
+        if (!leaving) wanted = gl::concat("the bonus scene \"", kBonusScene, "\" does not load");
     } else if (levelNumber < kRegularLevels) {
         const int next = engine().activeSceneIndex() + 1;
         // The following build index is loaded only if isLevelScene accepts it for the next level
         // number, so a different scene in that place is not entered by mistake.
         if (isLevelScene(engine(), next, levelNumber + 1)) leaving = engine().loadScene(next);
+        if (!leaving) {
+            wanted = gl::concat("level ", levelNumber + 1, " is expected at build index ", next,
+                                ", which holds ", sceneAt(engine(), next));
+        }
     }
     // After the last level, and in a build that lacks the scene the way on leads to, the cycle
-    // starts again: the button must never leave the player stuck on the panel.
+    // starts again: the button should not leave the player stuck on the panel.
     if (!leaving) {
-        // Starting over after the last level is the normal cycle, so it is not logged; the message
-        // is for a next level or bonus scene that could not be loaded.
-        if (levelNumber < kRegularLevels || keys >= kKeysForBonus)
-            gl::logLine("NextLevelPanel: the way on is not in this build; back to level 1");
-        engine().loadScene(1);
+        // Starting over after the last level is the normal cycle, so wanted is empty and nothing
+        // is logged; the message is for a next level or bonus scene that could not be loaded.
+        if (!wanted.empty()) {
+            gl::logLine(gl::concat(
+                "NextLevelPanel: the way on is not in this build; back to level 1: ", wanted));
+        }
+        // Nothing is left to fall back on after this one, so the log has to say it.
+        if (!engine().loadScene(1))
+            gl::logLine("NextLevelPanel: build index 1 does not load; the player stays on the panel");
     }
 }
 
